The two table tests for how a level ends, the play-on offers and the stars of a win, run all their rows inside one test. A failed assertion in one row therefore hides every row after it, and a single row cannot be run alone. I want each row of these two tables to be its own test with a readable name, and every existing check kept. The extensions and prices in the offer table should also be compared with the level rules, so that a mismatch shows whether the rules or the screen moved.

Two tests cover the end of a level: EveryEndOfTheBudgetAsksForTheNextOfferAndShowsItsExtension and TheStarsOfAWinFollowTheTimeItTook. Each declares a local struct Case, fills an array of rows and loops over it, opening a new level per row. SCOPED_TRACE names the row in a failure message, but GoogleTest sees a single test in each case.

That matters because both loop bodies contain fatal assertions. ASSERT_TRUE(PageGame::takeEndOfLevel()) sits inside the offer loop, and the win loop has ASSERT_EQ on the budget and on the star earned beforehand. A fatal assertion returns from the test body, so it leaves the surrounding loop over the rows as well as the row that failed.

Take the win table. Its fourth row is used 80 with earnedOneBefore set, expecting two stars. If the preliminary report at 20 seconds stops giving its star, ASSERT_EQ(page().starsOf(), 1) returns, and the rows for 85, 95 and 95 after a star never run. Nothing in the output says that these three rows were skipped. In the offer table, a failed hand-over at index 14 hides the rows for indices 29 and 50 in the same way.

Replacing the ASSERT macros with EXPECT would keep the loop going, but it is the wrong trade. If takeEndOfLevel returns false, the clock has not moved on, and the later checks of that row only repeat the same fault. The assertions are right to stop their own row. They should just not stop the neighbouring rows.

GoogleTest's value-parameterised tests fit this exactly: the row becomes the parameter, and each row gets its own fixture, its own LevelSession and its own result. I derive LevelClockOffers and LevelClockWins from LevelClock and testing::WithParamInterface, so that report, target and budget stay available without being copied. I use two fixtures because the two row types share no field beyond plain numbers.

The rows need names. Without a way to print them, GoogleTest numbers the instances and dumps the struct as raw bytes, which is worse than today's traces. I give each row type a stream operator and pass testing::PrintToStringParamName() to the instantiation, so one definition serves both the test name and the printed parameter. These names may contain only letters, digits and underscores, and they must be unique within an instantiation.

Uniqueness needs care in the win table, because used 95 occurs twice, once without a star earned before and once with one. The operator therefore appends AfterAStar when earnedOneBefore is set, which gives Used95 and Used95AfterAStar. For the offers, the level index and the mode are enough: Index0Mode0, Index14Mode0, Index29Mode2 and Index50Mode1.

The offer table also has a weakness of its own. Its extension and prices are literals compared only with what the screen reports through getAddTs and getPlayJewe. When one of them differs, the failure does not tell whether the formula changed or the screen asked it for the wrong offer. GameRules::extension and GameRules::playOnPrice are the pure formulas behind these values, and playOnPrice counts its offers from 0, as the loop's n does.

So I compare the same literals with GameRules as well. For index 14 in mode 0, the table says an extension of 33 and prices of 5, 8, 11 and 14. If the screen asked for 8 jewels at the first offer while playOnPrice(14, 0) still gave 5, only the screen check would fail. If the formula itself changed, the rules check would fail too. I keep the literals as the expected values, since comparing the screen with GameRules alone would let both drift together.

The third argument of GameRules::extension is the value returned for a mode that has no rule. The table uses modes 0, 1 and 2, the three the game has, so I pass 0. A missing rule would then show up as 0 against 31, 33, 37 or 69.

The counter's text takes up a good part of the offer loop, so I move it into a fixture helper called shown, which takes the used and the remaining units. The results stay the same. At index 50 in mode 1, one second into an extension of 69 leaves 68 seconds, and both forms expect "01:08". At index 29 in mode 2, with a budget B, the first extension of 37 expects B + 1 moves out of B + 37 under both. The helper calls std::snprintf and returns a std::string, and the name operators need std::ostream, so I include cstdio, string and ostream directly.

Inside a row there are still inner loops, and the test name does not tell their passes apart. The four offers of a level get a trace with the offer's number, and the three star sprites get one with the star's index. The fatal assertion on takeEndOfLevel still ends the remaining offers of its own level, which is intended, because each offer builds on the one before it.

What has to hold afterwards is that no check goes missing. Each offer still pins the odd and even clock values, panel kind 2, the price, the extension, the counter's text and the red colour for the second extension, and the fifth end still gives clock 9 and panel kind 3. Each win still pins clock 16, panel kind 1, the bonus mode, the star count and the visible sprites. The four offer rows and the seven win rows become eleven tests.

One visible consequence is that the full names of these tests change. A filter that spells out LevelClock.TheStarsOfAWinFollowTheTimeItTook will no longer match, while a single row can now be selected, for example by Used80AfterAStar. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The project probably has that, but it should be checked against the version the build uses.

@@ -1,13 +1,18 @@
 // The heads-up display and the level clock, fed through the board's report entry
 // (PageGame::setGameData) on a real in-level screen whose board has not started yet, so the
 // reports are the test's own: counters, colours, blinks and beeps, the budget's stages with
-// their extensions and prices, the goal and the stars.
+// their extensions and prices, the goal and the stars. The ends of a level (the offers to play on
+// and the wins) are tables whose every row runs as a test of its own.
 #include "screen_fixture.h"
 
 #include "board/game_rules.h"
 #include "screens/PageFush.h"
 
 #include "glint/actions.h"
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -99,73 +104,108 @@
     EXPECT_EQ(text(page().budgetCounter()), "00:20");
 }
 
+// A level whose budget runs out again and again: what an offer adds and what each one costs.
+struct OfferCase {
+    int level, mode, extension;
+    uint32_t prices[4];
+};
+
+// The row's part of the test's name (letters and digits only).
+std::ostream& operator<<(std::ostream& out, const OfferCase& c) {
+    return out << "Index" << c.level << "Mode" << c.mode;
+}
+
+class LevelClockOffers : public LevelClock, public testing::WithParamInterface<OfferCase> {
+  protected:
+    // The counter's text with `left` units left after `used`: moves in mode 2, else a clock.
+    static std::string shown(int used, int left) {
+        char buffer[32];
+        if (GetParam().mode == 2)
+            std::snprintf(buffer, sizeof buffer, "%d/%d", used, used + left);
+        else std::snprintf(buffer, sizeof buffer, "%02d:%02d", left / 60, left % 60);
+        return buffer;
+    }
+};
+
 // Each time the budget runs out the clock asks for the next offer at its price; the board
 // takes the request once it has settled (takeEndOfLevel), and a paid extension then shows on
 // the counter, the second one in red. The fifth time the level is lost. (Index 14 and 29 are
 // milestone levels, priced higher.)
-TEST_F(LevelClock, EveryEndOfTheBudgetAsksForTheNextOfferAndShowsItsExtension) {
-    struct Case {
-        int level, mode, extension;
-        uint32_t prices[4];
-    };
-    const Case cases[] = {{0, 0, 31, {4, 6, 8, 10}},
-                          {14, 0, 33, {5, 8, 11, 14}},
-                          {29, 2, 37, {7, 10, 14, 17}},
-                          {50, 1, 69, {8, 12, 16, 20}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        open({c.level, c.mode, 0, 1});
-        const int B = budget(), A = c.extension;
-        for (int n = 0; n < 4; ++n) {
-            report(0, B + n * A);
-            EXPECT_EQ(page().levelClock(), 2u * n + 1);
-            EXPECT_EQ(page().panelKindOf(), 2);
-            EXPECT_EQ(page().getPlayJewe(), c.prices[n]);
-            EXPECT_EQ(page().getAddTs(false), A);
-            ASSERT_TRUE(PageGame::takeEndOfLevel());
-            EXPECT_EQ(page().levelClock(), 2u * n + 2);
-            report(0, B + n * A + 1);
-            const int left = A - 1;
-            char shown[16];
-            if (c.mode == 2)
-                std::snprintf(shown, sizeof shown, "%d/%d", B + n * A + 1, B + n * A + 1 + left);
-            else std::snprintf(shown, sizeof shown, "%02d:%02d", left / 60, left % 60);
-            EXPECT_EQ(text(page().budgetCounter()), shown);
-            EXPECT_TRUE(sameColour(page().budgetCounter()->color(), n == 1 ? kRed : kHud));
-        }
-        report(0, B + 4 * A);
-        EXPECT_EQ(page().levelClock(), 9u);
-        EXPECT_EQ(page().panelKindOf(), 3);
-    }
-}
+TEST_P(LevelClockOffers, EveryEndOfTheBudgetAsksForTheNextOfferAndShowsItsExtension) {
+    const OfferCase& c = GetParam();
+    open({c.level, c.mode, 0, 1});
+    const int B = budget(), A = c.extension;
+    // The table is held against the rules too, so a failure tells the formula from the screen.
+    EXPECT_EQ(GameRules::extension(c.mode, c.level, 0), A);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "offer " << n);
+        EXPECT_EQ(GameRules::playOnPrice(c.level, n), c.prices[n]);
+        const int end = B + n * A;
+        report(0, end);
+        EXPECT_EQ(page().levelClock(), 2u * n + 1);
+        EXPECT_EQ(page().panelKindOf(), 2);
+        EXPECT_EQ(page().getPlayJewe(), c.prices[n]);
+        EXPECT_EQ(page().getAddTs(false), A);
+        ASSERT_TRUE(PageGame::takeEndOfLevel());
+        EXPECT_EQ(page().levelClock(), 2u * n + 2);
+        report(0, end + 1);
+        EXPECT_EQ(text(page().budgetCounter()), shown(end + 1, A - 1));
+        EXPECT_TRUE(sameColour(page().budgetCounter()->color(), n == 1 ? kRed : kHud));
+    }
+    report(0, B + 4 * A);
+    EXPECT_EQ(page().levelClock(), 9u);
+    EXPECT_EQ(page().panelKindOf(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelClockOffers,
+                         testing::Values(OfferCase{0, 0, 31, {4, 6, 8, 10}},
+                                         OfferCase{14, 0, 33, {5, 8, 11, 14}},
+                                         OfferCase{29, 2, 37, {7, 10, 14, 17}},
+                                         OfferCase{50, 1, 69, {8, 12, 16, 20}}),
+                         testing::PrintToStringParamName());
+
+// A win after `used` seconds, with or without a star earned while playing.
+struct WinCase {
+    int used;
+    bool earnedOneBefore;
+    int stars;
+};
+
+// The row's part of the test's name (letters and digits only).
+std::ostream& operator<<(std::ostream& out, const WinCase& c) {
+    return out << "Used" << c.used << (c.earnedOneBefore ? "AfterAStar" : "");
+}
+
+class LevelClockWins : public LevelClock, public testing::WithParamInterface<WinCase> {};
 
 // Level 11 (index 10) in mode 0 has 100 s: the goal reached early gives three stars, later two,
 // later at least one; at the very end only the stars earned while playing count.
-TEST_F(LevelClock, TheStarsOfAWinFollowTheTimeItTook) {
-    struct Case {
-        int used;
-        bool earnedOneBefore;
-        int stars;
-    };
-    const Case cases[] = {{2, false, 3},  {70, false, 3}, {71, false, 2}, {80, true, 2},
-                          {85, false, 1}, {95, false, 0}, {95, true, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.used << (c.earnedOneBefore ? " after a star" : ""));
-        open({10, 0, 0, 1});
-        ASSERT_EQ(budget(), 100);
-        if (c.earnedOneBefore) {
-            // Past 35% of the goal within the first 30 s earns the first star.
-            report(target() * 36 / 100, 20);
-            ASSERT_EQ(page().starsOf(), 1);
-        }
-        report(target(), c.used);
-        EXPECT_EQ(page().levelClock(), 16u);
-        EXPECT_EQ(page().panelKindOf(), 1);
-        EXPECT_EQ(board().bonusModeOf(), 1);
-        EXPECT_EQ(page().starsOf(), c.stars);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(page().starSprite(i)->isVisible(), i < c.stars);
-    }
-}
+TEST_P(LevelClockWins, TheStarsOfAWinFollowTheTimeItTook) {
+    const WinCase& c = GetParam();
+    open({10, 0, 0, 1});
+    ASSERT_EQ(budget(), 100);
+    if (c.earnedOneBefore) {
+        // Past 35% of the goal within the first 30 s earns the first star.
+        report(target() * 36 / 100, 20);
+        ASSERT_EQ(page().starsOf(), 1);
+    }
+    report(target(), c.used);
+    EXPECT_EQ(page().levelClock(), 16u);
+    EXPECT_EQ(page().panelKindOf(), 1);
+    EXPECT_EQ(board().bonusModeOf(), 1);
+    EXPECT_EQ(page().starsOf(), c.stars);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        EXPECT_EQ(page().starSprite(i)->isVisible(), i < c.stars);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LevelClockWins,
+                         testing::Values(WinCase{2, false, 3}, WinCase{70, false, 3},
+                                         WinCase{71, false, 2}, WinCase{80, true, 2},
+                                         WinCase{85, false, 1}, WinCase{95, false, 0},
+                                         WinCase{95, true, 1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LevelClock, StarsAreEarnedWhilePlayingFromTheProgressAgainstTheTime) {
     struct Case {
